The main window's tests read the model directly after each action and never check that the window is told to redraw. The window learns of a change only through the listener given to the model, so an action that updates the state without calling it would leave stale boxes on screen while these tests still pass. The tests should follow the model as a window does, and confirm that the last call shows the final state after the usual actions at the sheet, after a marked box is corrected and after reactivation.

The `MainWindow` fixture builds a `Session`, a `FakePlatform` and a `MainWindowModel`, and its constructor then calls `model.activate()`. It never calls `setListener`, so the model under test has nobody to notify. The assertions around it ask the model for its state directly, for example `model.box(6).text` after a reactivation. That proves the state is right, but says nothing about whether anyone was told that it changed.

The gap matters because the header of the model describes the listener as called after every change of the state, and the toolkit window draws that state. A window probably repaints from this call alone. If `toggleDiagram`, say, flipped its flag and returned without notifying, a direct read of `diagramVisible()` would still give the new value and a test built on it would pass, while the user would press the button and see nothing happen until some other action caused a repaint.

The simplest imitation of a window is a listener that copies what the model shows at the moment it is called. After an action, that copy and a fresh reading of the model must be equal. If the call is missing, or comes before the last change, the copy lags behind and the comparison fails. So the fixture keeps one string, `drawn`, which the listener replaces on each call, and a helper, `shownText()`, which produces the same kind of text on demand.

I considered counting the calls instead. A count would catch an action that never notifies, but not one that notifies too early, with the status or a mark written afterwards. An exact count would also tie the tests to how many internal writes an action makes, which the header does not promise: it says that calls follow changes, not that there is one call per action. Comparing the state at the last call allows any number of intermediate calls and still demands a correct final one.

The form of the copy deserves some thought as well. `BoxView` has no equality operator, and comparing structures would give a poor failure message anyway. I write the view as text with one line per box, followed by lines for the status, the buttons, the lists, the captions, the viscosity and the diagram. GoogleTest compares two strings with `EXPECT_EQ` and prints a line diff when they hold several lines, so a failure points at the control that is out of date. The text is built with `std::ostringstream`, which needs the `<sstream>` header.

What goes into the view decides which omissions can be noticed. Each box contributes its text, whether it is open, and its mark with the refusal. The four buttons that depend on a calculation are there, together with the indices of the method, size, language and friction lists. The subtitle and the symbol of row 4 stand for the captions, since the first follows the language and the second follows the friction law. Colours are left out, because the view is meant to detect a missing call and not to describe every pixel.

The listener has to be installed before `model.activate()` in the constructor, because activation is itself a change that a window must hear about. The lambda captures `this`, which is safe: the constructor body runs after all members are built, and the model that holds the lambda is a member of the same fixture. I declare `drawn` after `model`, so the order in which the session, the platform and the model are constructed stays as it is.

The main case is a new test that walks one model through a sequence of actions: a size, a method, the title, the inputs of method 5, a calculation, enabling the texts, an edit, the diagram, the language, the friction law, the temperature, the viscosity and a calculation that must be refused because the viscosity reads `abc`. The steps share one model on purpose, since enabling the texts needs a successful calculation first and the refused calculation needs the viscosity of Prandtl–Colebrook in play.

Comparing the copy with the model is not enough on its own. A step that changed nothing visible would pass with no call at all, because the older copy would still match. So each step first stores `shownText()` in `before`, and afterwards requires the new text to differ from it. Only then does the equality with `drawn` prove that a call came during that step. A `SCOPED_TRACE` with the name of the step tells which one failed.

Take the step that types the inputs. `editBox(1, "1000")` makes the line for row 1 begin with `box 1: 1000`. With the present fixture nothing receives that change, and a model that forgot to notify would look the same as a correct one. With the listener in place, a forgetful model leaves the earlier text for row 1 in `drawn`, while `shownText()` already has 1000, and the two strings differ on that line.

Two existing tests gain the same comparison, because they reach situations that the sequence does not. In the refusal loop, typing `1` into the marked box must clear the mark and the tip. If box 4 is the marked one, the fresh text reads `box 4: 1 open`, whereas a call made before the mark was cleared would leave the word `marked` in `drawn`. In the reactivation test, box 6 goes back to `0`, and `drawn` must hold that `0` and not the depth from the calculation before it.

The rest of the fixture's behaviour stays the same for the tests that use it: the listener only reads the model and writes to a string of the fixture, so their own assertions are not affected. The comma fixture inherits the listener through the same constructor. I rest on the promise in the header that a call follows every change, so these checks ask for nothing beyond what the model already undertakes. Actions that open dialogs, such as files and units, stay outside the sequence, which keeps to what the user does on the sheet itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace tubrix::ui {
 namespace {
@@ -33,6 +34,8 @@
     // derived fixture passes another.
     explicit MainWindow(std::string separator = ".") : platform(std::move(separator)), model(session, platform)
     {
+        // The listener is set first, so that activation too is heard as the window hears it.
+        model.setListener([this] { drawn = shownText(); });
         // Activation runs the method setup, filling every box from the record before the first
         // assertion.
         model.activate();
@@ -65,9 +68,33 @@
         return rows;
     }
 
+    // What the model shows now, one line per box and then the other controls, so that a failed
+    // comparison points at the control that differs.
+    std::string shownText() const
+    {
+        std::ostringstream shown;
+        for (int row = 0; row < sheet::kRowCount; ++row) {
+            const BoxView& view = model.box(row);
+            shown << "box " << row << ": " << view.text << (view.enabled ? " open" : " closed")
+                  << (view.marked ? " marked: " : "") << view.refusal << "\n";
+        }
+        shown << "status: " << model.status() << "\nbuttons:";
+        for (Button b : {Button::EnableTexts, Button::Report, Button::Summary, Button::Tools})
+            shown << " " << model.isEnabled(b);
+        shown << "\nlists: " << model.methodIndex() << " " << model.sizeIndex() << " " << model.languageIndex() << " "
+              << model.frictionIndex() << "\n";
+        shown << "captions: " << model.subtitleText() << ", " << model.symbolCaption(4) << "\n";
+        shown << "viscosity: " << model.viscosityBox().text << "\n";
+        shown << "diagram: " << model.diagramVisible() << "\n";
+        return shown.str();
+    }
+
     Session session;
     FakePlatform platform;
     MainWindowModel model;
+    // The text of shownText() at the listener's last call: what a window that redraws only when it
+    // is called has on screen.
+    std::string drawn;
 };
 
 // Same fixture with "," as the platform's decimal mark, for the tests on locale parsing and
@@ -364,6 +391,8 @@
         type(row.marked, "1");
         EXPECT_FALSE(model.box(row.marked).marked);
         EXPECT_TRUE(model.box(row.marked).refusal.empty());
+        // The window is told once the mark is gone, not before.
+        EXPECT_EQ(drawn, shownText());
     }
     // A successful calculation, or a new method, leaves no mark.
     enter(5, {{1, "1000"}, {3, "x"}, {4, "0.013"}, {6, "0.5"}});
@@ -491,6 +520,7 @@
     const std::string depth = model.box(6).text;
     model.activate();
     EXPECT_EQ(model.box(6).text, "0");
+    EXPECT_EQ(drawn, shownText()); // the window is told of the cleared results
     // The discharge at the normal depth, within 1e-11 of the given one, in
     // the general number text.
     EXPECT_EQ(model.box(5).text, "0.999999999996815");
@@ -516,6 +546,47 @@
     EXPECT_EQ(platform.opened, (std::vector<std::string>{"file:///usr/share/tubrix/help/index.html",
                                                          "file:///usr/share/tubrix/help/index.html#programas",
                                                          "file:///usr/share/tubrix/help/index.html#enlaces"}));
+}
+
+// A window that redraws only when the listener calls must end each action showing what the model
+// shows: a call that is missing, or made before the last change, leaves it behind.
+TEST_F(MainWindow, TheListenerSeesTheOutcomeOfEachAction)
+{
+    struct Step {
+        const char* name;
+        void (*act)(MainWindowModel& m);
+    };
+    // The steps run in this order on one model, each from the state the one before it left.
+    const Step steps[] = {
+        {"size", [](MainWindowModel& m) { m.chooseSize(5); }},
+        {"method", [](MainWindowModel& m) { m.chooseMethod(5); }},
+        {"title", [](MainWindowModel& m) { m.editBox(0, "Colector Norte"); }},
+        {"inputs",
+         [](MainWindowModel& m) {
+             m.editBox(1, "1000");
+             m.editBox(3, "0.1");
+             m.editBox(4, "0.013");
+             m.editBox(6, "0.5");
+         }},
+        {"calculation", [](MainWindowModel& m) { m.calculate(); }},
+        {"enable texts", [](MainWindowModel& m) { m.enableTexts(); }},
+        {"edit of a result", [](MainWindowModel& m) { m.editBox(20, "1"); }},
+        {"diagram", [](MainWindowModel& m) { m.toggleDiagram(); }},
+        {"language", [](MainWindowModel& m) { m.chooseLanguage(2); }},
+        {"friction", [](MainWindowModel& m) { m.chooseFriction(1); }},
+        {"temperature", [](MainWindowModel& m) { m.editTemperature("20"); }},
+        {"viscosity", [](MainWindowModel& m) { m.editViscosity("abc"); }},
+        {"refused calculation", [](MainWindowModel& m) { m.calculate(); }},
+    };
+    EXPECT_EQ(drawn, shownText()); // the fixture's activation
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = shownText();
+        step.act(model);
+        // Without a visible change the older view would match and prove no call.
+        EXPECT_NE(shownText(), before);
+        EXPECT_EQ(drawn, shownText());
+    }
 }
 
 // Nothing is drawn before a calculation. With WN 1.2 m the height is 1.8 m, so y/HN of 50 % gives
